The replay tests hardly check the inputs that a replay carries. After a takeover, the test claims that the file holds the replay's inputs up to that moment and then the player's, yet it compares only the time of the first input. A wrong action, a lost input or a leftover from the old replay has no check of its own there. Inputs should be compared by time and action after a replay, a watched replay and a takeover, with the first difference named. A replay stripped of its player's inputs should also be shown not to verify.

The weakest spot is the end of the takeover test. Its comment says that the file holds the replay's inputs up to the moment taken and then the player's. The code below the comment asserts only that `taken.inputs` is not empty and that `replay.inputs[0].ms` equals `taken.inputs[0].ms`. That is one number out of the whole list, and the action beside it is ignored. The comment promises far more than the check delivers.

An example shows the gap. Suppose the replay begins with `120 left` and `640 drop`, and the game taken over records `120 right` and nothing at 640 before the player's own presses. The present comparison sees 120 and 120 and passes. Comparing whole inputs gives `120 left` against `120 right` at input 0 and fails there. If only the second input were missing, the first would still agree, and the failure would come at input 1.

The call to `verify_replay` just after this does not close the gap. It judges the taken file against its own header, so a file whose inputs and results agree with each other can pass even when it is not a continuation of the replay that was watched. Whether the inputs really come from that replay has to be asked directly, by comparing the two lists.

To compare them I need to know how many of the replay's inputs were done at the takeover. `ReplayWatch` already carries this: `next` is documented as the first input not done yet, so it is also the count of those done. Filtering by `ms <= taken_at` would be the other way, but it is ambiguous when several inputs share the millisecond at which the step to the next piece stopped. `watching.next` has no such ambiguity, so I use it.

The part after that index belongs to the player, who presses only the drop key until the game is lost. Each input there should therefore be later than `taken_at`, and each should be a drop except the last, which is the end. This matters because checking the beginning alone would accept a file that still carries the old replay's later inputs after the takeover. I also require `watching.next` to be above 0, since otherwise the comparison of the beginning would pass without comparing anything.

The same comparison is useful in the first test. There the inputs recorded by the second playing are compared as text with `EXPECT_TRUE` on two long substrings. That check is strict, but on failure it reports only that the expression is false, which says little when a game has many inputs. I keep it as it is, because it also covers the text of the file, and I put a comparison of the input lists before it that names the first differing input.

I considered `EXPECT_EQ` on the two vectors instead. `ReplayInput` has no equality operator in its header, and no other file should change for this. Even with one, googletest shortens long containers when it prints them, so a difference far into a game would probably stay hidden. A small helper that turns each input into the words its file line uses, and stops at the first mismatch, gives a message such as `1520 left` against `1530 left` together with the index.

Two helpers cover the cases. One checks that a list begins with the first `count` inputs of another, which is what a takeover needs. The other checks that two lists are the same: it compares the part they have in common first and the sizes afterwards. With that order, a list that lost an input in the middle fails at the position where it went missing, and the differing sizes are reported as well.

The watched replay is compared with the live game by its picture and its points. Two different sets of inputs can lead to the same picture, for instance a move to the left that is undone by a move to the right. Since the game records while it is being replayed, `g.recorded` should begin with the replay's inputs once the watching is over. I compare all but the last one, because the last is the end, and whether the watching code records the end itself is a separate matter that I do not want to pin down here.

One more question about inputs has no direct check: whether verification depends on them at all. I take the game of seed 5 with 150 passes, which is asserted to end as `lost`, and leave it only its final input. The header still claims a loss, but gravity alone cannot stack pieces to the top in the few seconds that such a short game lasts. `run_replay` should therefore return false, and `verify_replay` should not verify the file. I assert only the verdict and not its wording, because the message depends on which number is compared first. The untouched replay is verified before and after, which shows that the refusal comes from the missing inputs.

The existing checks lose nothing. The two assertions replaced in the takeover test follow from the new ones: `taken.inputs` must hold at least two more inputs than `watching.next`, so it is not empty, and its first input is compared by time and action. The helpers use `ASSERT_EQ` and `ASSERT_LE` inside functions returning `void`, which googletest allows. Such an assertion ends only the helper, so the checks after the call still run.

The remaining needs are small. `std::min` requires `<algorithm>`, `size_t` and `std::vector` deserve their own headers, and the comment at the top should say that the inputs must match too. What I rely on and should confirm by running the suite is that a takeover records nothing of its own between the replay's last input and the player's first drop. The existing call to `verify_replay` on the taken game makes this likely, but it does not prove it.

@@ -1,8 +1,12 @@
 // A game is recorded while it is played, written, read back and played again: the replay
-// must come to the very same well and counters, for every world the rules can be set to.
+// must come to the very same well and counters, and record the very same inputs, for every
+// world the rules can be set to.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -50,6 +54,30 @@
 std::vector<long> counters(Game& g) {
     GameNumbers n = g.numbers(g.pass_time);
     return {n.points, n.lines, n.level, n.pieces, n.presses, n.played_ms};
+}
+
+// An input as its line of the replay file reads: "1520 left".
+std::string input_line(const ReplayInput& input) {
+    return std::to_string(input.ms) + " " + replay_action_info(input.action).word;
+}
+
+// Checks that inputs begin with the first `count` of expected, the time and the action of
+// each, and names the first one that differs.
+void expect_begins_with(const std::vector<ReplayInput>& expected, size_t count,
+                        const std::vector<ReplayInput>& inputs) {
+    ASSERT_LE(count, expected.size());
+    ASSERT_LE(count, inputs.size());
+    for (size_t i = 0; i < count; i++) {
+        ASSERT_EQ(input_line(expected[i]), input_line(inputs[i])) << "at input " << i;
+    }
+}
+
+// Checks that inputs are the expected ones, none missing and none added. The part both have
+// is compared first, so that a lost input is named where it is missing.
+void expect_same_inputs(const std::vector<ReplayInput>& expected,
+                        const std::vector<ReplayInput>& inputs) {
+    expect_begins_with(expected, std::min(expected.size(), inputs.size()), inputs);
+    EXPECT_EQ(expected.size(), inputs.size());
 }
 
 // Records a game of g's mode from its start, played as play_randomly plays with seed (which
@@ -102,7 +130,9 @@
             EXPECT_EQ(board, g.board);
             EXPECT_EQ(live, counters(g));
             // Played again, the game records the very inputs it was given.
-            std::string recorded_again = replay_text(g.recorded_replay("Tester", "2026-12-07"));
+            Replay again = g.recorded_replay("Tester", "2026-12-07");
+            expect_same_inputs(replay.inputs, again.inputs);
+            std::string recorded_again = replay_text(again);
             EXPECT_TRUE(text.substr(text.find("inputs:")) ==
                         recorded_again.substr(recorded_again.find("inputs:")));
             EXPECT_TRUE(verify_replay(g, replay).verified);
@@ -143,6 +173,21 @@
               verify_replay(g, edited).says);
 }
 
+TEST_F(GameTest, AReplayWithoutItsPlayersInputsIsNotVerified) {
+    Game& g = build_game();
+    Replay replay = record_random_game(g, 5, 150);
+    ASSERT_EQ("lost", replay.header.ending);
+    ASSERT_LT(1u, replay.inputs.size());
+    EXPECT_TRUE(verify_replay(g, replay).verified) << verify_replay(g, replay).says;
+
+    // Only the end is left: gravity alone does not fill the well in the time the game took.
+    Replay edited = replay;
+    edited.inputs.assign(1, replay.inputs.back());
+    EXPECT_FALSE(g.run_replay(edited));
+    EXPECT_FALSE(verify_replay(g, edited).verified);
+    EXPECT_TRUE(verify_replay(g, replay).verified) << verify_replay(g, replay).says;
+}
+
 TEST_F(GameTest, AWatchedReplayShowsTheLivePictureStepsAndIsTakenOverIntoAGameOfNoTable) {
     Game& g = build_game({{"replay_speed_keys", "1, 2, 4"}, {"takeover_key", "t"}});
     Replay replay = record_random_game(g, 9, 400);
@@ -168,6 +213,9 @@
     g.update_screen();
     EXPECT_EQ(live, picture());
     EXPECT_EQ(replay.header.points, g.points);
+    // Every input before the end was done, at its own time whatever the slices were.
+    ASSERT_LT(1u, replay.inputs.size());
+    expect_begins_with(replay.inputs, replay.inputs.size() - 1, g.recorded);
 
     // Stopped, the move-right key moves on to the next piece and no further; the takeover key
     // hands the game over, which the player plays to its end.
@@ -194,8 +242,16 @@
     EXPECT_FALSE(g.has_result());
     Replay taken = g.recorded_replay("Tester", "2026-12-07");
     EXPECT_TRUE(taken.header.taken_over);
-    // The file holds the replay's inputs up to the moment taken, then the player's.
-    ASSERT_LT(0u, taken.inputs.size());
-    EXPECT_EQ(replay.inputs[0].ms, taken.inputs[0].ms);
+    // The file holds the replay's inputs up to the moment taken, then the player's: drops, the
+    // only key pressed since, and the end. None of the replay's later inputs is left in it.
+    ASSERT_LT(0u, watching.next);
+    ASSERT_LT(watching.next + 1, taken.inputs.size());
+    expect_begins_with(replay.inputs, watching.next, taken.inputs);
+    for (size_t i = watching.next; i < taken.inputs.size(); i++) {
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + input_line(taken.inputs[i]));
+        bool last = i + 1 == taken.inputs.size();
+        EXPECT_LT(taken_at, taken.inputs[i].ms);
+        EXPECT_EQ(last ? ReplayAction::end : ReplayAction::drop, taken.inputs[i].action);
+    }
     EXPECT_TRUE(verify_replay(g, taken).verified) << verify_replay(g, taken).says;
 }
